A TInstallerFile is used for one download after another, but Create does not start clean. If a later Create fails, FileName still gives the earlier file, and Discard can delete an installer that was already completed. A file created in a plain folder after one for the invoking user is still renamed and removed through the old user folder. Each Create should let go of the earlier download, closing its file if still open, and a failed one should leave nothing to complete or discard. The search for a free numbered name, now written out three times, should exist once, with the same names chosen.

The members of TInstallerFile describe one download: FFile is the open device, FName its path, FFolder and FExt serve the final name, and FUserFolder says whether the work goes through the invoking user's folder. The rest of the class trusts them to belong together. Create is where they should all be set for a new download, and at present it sets them piecemeal.

In the path version of Create, a refused folder returns false before any member is touched, so FName keeps whatever the previous download left. After the folder is accepted, FFolder and FExt are overwritten before the search begins, while FName changes only when a file opens. A failure there leaves the new folder and extension beside the old name. CreateFor has the same order: it assigns FFolder and FExt first, and FName and FUserFolder only on success.

This matters because the object really is reused. WebUpdate calls Discard on its target and then Create again on the same object, so a second Create on a used instance is ordinary. Any failure on that second call leaves the object describing a file that the caller no longer means.

A concrete sequence shows the worst result. Create(".deb", "/tmp/a/") opens "/tmp/a/.download0", and Complete turns it into "/tmp/a/File0.deb". A following Create(".deb", "") returns false at the folder check, yet FName is still "/tmp/a/File0.deb". If the caller then cleans up with Discard, the FName.isEmpty() test does not help, and QFile::remove deletes the finished installer. With the new lines, the second Create empties FName before it looks at the folder, so Discard closes the device and returns without removing anything.

FUserFolder has a related problem. Once CreateFor succeeds it is set, and the path version of Create never clears it. If the same object is then given a plain folder, the file is created by path, but Discard sees FUserFolder and asks the old user folder to remove the bare name, for example ".download0". Renaming is routed in the same way, as the opening comment says. The new file is then left behind by Discard, and Complete acts in the wrong directory.

The cure is to begin every public Create by letting go of the previous download: close FFile, clear FName and reset FUserFolder. Create(ext) needs this itself, because it can return false for an unknown invoking user before it reaches either of the other functions. The two-argument overload needs it as well, because callers may use it directly. When the first delegates to the second, the reset runs twice, which is harmless, since the second run finds everything already empty.

The natural home for the reset would be a private member function, but that means a new declaration in the header, and three references passed to a local helper do the job without one. StartAfresh therefore takes the file, the name and the user folder. I leave FFolder and FExt out of it on purpose: they mean something only beside a non-empty FName, and they are now assigned together with FName once a file is open.

Closing the file at the start changes one thing that a caller could notice. Today a Create that is refused because of its folder leaves a previously opened device open. After the change the device is closed even though the call fails. I think that is right, because asking for a new file ends the old one. I do not delete the earlier file at that point, because by then it may be a completed installer, and removal is what Discard is for.

With that in place, an empty FName reliably means that there is no file to work on. Complete can then return false at once for an empty name, without relying on what FFile reports after an open that failed or never happened. Discard can return early on the same condition, and the choice between FUserFolder and a plain path follows only when there is something to remove. I keep FName as it is after Discard, so FileName still tells which file was discarded until the next Create.

The other half of the work is the numbered search. Create, CreateFor and Complete each hold a loop from 0 that tries a name, moves on if it is taken, gives up on any other failure, and stops at the largest int so that ++n cannot overflow. The path version words it differently, because QFile does not report a taken name directly and the loop has to ask QFileInfo afterwards. Since I have to reorder the assignments around two of these loops anyway, this is the moment to write the rule once.

FirstFreeName takes a function that makes the name for n and a function that tries it, and returns the name that worked or an empty string. An empty result is unambiguous, because both kinds of name have a fixed beginning. A boolean result would also work, but then each caller would need a separate variable to carry the name out. For the path case I add a small CreateNewFile with the same parameters as the one on UserFolder, so both creating functions hand the search the same kind of attempt. It keeps the ReadWrite and NewOnly flags and counts a dangling link as taken.

The names chosen stay the same. If "File0.deb" and "File1.deb" are taken, the present loop in Complete fails twice with taken set and renames to "File2.deb"; the new search calls RenameTo with the same three names in the same order and FName ends as FFolder plus "File2.deb". If ".download0" is still occupied when creation starts, perhaps by a directory, both versions open ".download1". If the folder refuses a free name, both stop at the first attempt.

One detail in CreateFor needs care. The local unique_ptr is moved into FUserFolder at the end, so FFolder has to be read from folder->Path() before the move. FName is then built from FFolder and the name found. FUserFolder is still filled only on success, so it is never set without a name beside it.

A test should complete one installer, let a second Create fail with an empty folder, and check that FileName is empty, that Complete returns false, and that the first installer survives Discard. A second one should complete two downloads with the same object in different folders and find each installer in its own. Going from the invoking user's folder to a plain one is worth covering too, though it probably needs SetUserLookup and a process that runs as root. Taken names for both the partial and the final file should keep their present expectations, since the shared search must not change them.

@@ -4,7 +4,8 @@
  * the invoking user, through a host::UserFolder kept in FUserFolder. The caller writes through
  * Device, may check Sha256, and ends with Complete, which closes the file and renames it to the
  * first free "File<n><ext>", or with Discard. Whenever FUserFolder is set, removing and renaming
- * go through it instead of through plain paths.
+ * go through it instead of through plain paths. One object may serve several downloads in turn:
+ * each Create lets go of the one before, and FName is empty until a file has been created.
  */
 #include "InstallerFile.h"
 
@@ -42,6 +43,40 @@
         QFile::remove(dir.filePath(name));
 }
 
+// Creates `path` for reading and writing. A new file only: an existing name, even a dangling
+// link, is left alone, and `taken` then says so.
+bool CreateNewFile(const QString& path, QFile& file, bool& taken) {
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+        return true;
+    // exists follows links, so a dangling one has to be asked for by itself.
+    taken = QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+    return false;
+}
+
+// Tries nameOf(0), nameOf(1), ... until tryName succeeds, and gives the name it succeeded with.
+// Empty when a name that is not taken fails, as it would under any number, or when the numbers
+// run out.
+template <typename TNameOf, typename TTryName>
+QString FirstFreeName(TNameOf nameOf, TTryName tryName) {
+    for (int n = 0;; ++n) {
+        bool taken = false;
+        const QString name = nameOf(n);
+        if (tryName(name, taken))
+            return name;
+        // Stopping at the last number keeps ++n from overflowing.
+        if (!taken || n == std::numeric_limits<int>::max())
+            return {};
+    }
+}
+
+// Lets go of an earlier download without removing its file, which may be a whole installer.
+void StartAfresh(QFile& file, QString& name, std::unique_ptr<host::UserFolder>& userFolder) {
+    file.close();
+    name.clear();
+    userFolder.reset();
+}
+
 } // namespace
 
 TInstallerFile::TInstallerFile() = default;
@@ -54,6 +89,8 @@
 }
 
 bool TInstallerFile::Create(const QString& ext) {
+    // Done here too, since an unknown user ends the call before any folder is tried.
+    StartAfresh(FFile, FName, FUserFolder);
     std::optional<host::InvokingUser> user;
     if (host::RunsForInvokingUser(user))
         return user && CreateFor(*user, ext);
@@ -61,27 +98,21 @@
 }
 
 bool TInstallerFile::Create(const QString& ext, const QString& folder) {
+    StartAfresh(FFile, FName, FUserFolder);
     // Nothing is removed or created unless the folder is accepted.
     if (folder.isEmpty() || !host::MakePrivateFolder(folder))
         return false;
     RemoveLeftovers(folder);
+    // If ".download0" is taken, ".download1" is tried next, and so on.
+    const QString name = FirstFreeName(PartialName, [&](const QString& candidate, bool& taken) {
+        return CreateNewFile(folder + candidate, FFile, taken);
+    });
+    if (name.isEmpty())
+        return false;
     FFolder = folder;
     FExt = ext;
-    // If ".download0" is taken, ".download1" is tried next, and so on.
-    for (int n = 0;; ++n) {
-        FFile.setFileName(folder + PartialName(n));
-        // A new file only: an existing name, even a dangling link, is left alone.
-        if (FFile.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
-            FName = FFile.fileName();
-            return true;
-        }
-        // A name that is free but still cannot be opened would fail the same way under any number.
-        if (!QFileInfo(FFile.fileName()).isSymLink() && !QFileInfo::exists(FFile.fileName()))
-            return false; // not taken, yet not creatable: the folder refuses it
-        // Stopping here keeps ++n from overflowing.
-        if (n == std::numeric_limits<int>::max())
-            return false;
-    }
+    FName = FFolder + name;
+    return true;
 }
 
 // Root works in the user's folder only through the descriptor it opened,
@@ -91,21 +122,18 @@
     if (!folder->Open(user, QCoreApplication::applicationName()))
         return false;
     folder->RemoveStartingWith(kPartialPrefix);
+    const QString name = FirstFreeName(PartialName, [&](const QString& candidate, bool& taken) {
+        return folder->CreateNewFile(candidate, FFile, taken);
+    });
+    if (name.isEmpty())
+        return false;
     FFolder = folder->Path();
     FExt = ext;
-    for (int n = 0;; ++n) {
-        bool taken = false;
-        if (folder->CreateNewFile(PartialName(n), FFile, taken)) {
-            FName = folder->Path() + PartialName(n);
-            // The folder is kept only on success, so FUserFolder is set exactly when a file was
-            // created through it.
-            FUserFolder = std::move(folder);
-            return true;
-        }
-        // Any failure other than a taken name ends the search.
-        if (!taken || n == std::numeric_limits<int>::max())
-            return false;
-    }
+    FName = FFolder + name;
+    // The folder is kept only on success, so FUserFolder is set exactly when the file was
+    // created through it.
+    FUserFolder = std::move(folder);
+    return true;
 }
 
 QByteArray TInstallerFile::Sha256() {
@@ -118,20 +146,18 @@
 }
 
 bool TInstallerFile::Complete() {
-    // Data that did not reach the file never gets an installer name.
-    if (!Close())
+    // Without a created file there is nothing to name, and data that did not reach the file
+    // never gets an installer name.
+    if (FName.isEmpty() || !Close())
         return false;
-    for (int n = 0;; ++n) {
-        bool taken = false;
-        const QString name = NumberedName(n, FExt);
-        // If "File0.deb" is taken, "File1.deb" is tried next.
-        if (RenameTo(name, taken)) {
-            FName = FFolder + name;
-            return true;
-        }
-        if (!taken || n == std::numeric_limits<int>::max())
-            return false;
-    }
+    // If "File0.deb" is taken, "File1.deb" is tried next.
+    const QString name = FirstFreeName(
+        [this](int n) { return NumberedName(n, FExt); },
+        [this](const QString& candidate, bool& taken) { return RenameTo(candidate, taken); });
+    if (name.isEmpty())
+        return false;
+    FName = FFolder + name;
+    return true;
 }
 
 bool TInstallerFile::RenameTo(const QString& name, bool& taken) {
@@ -149,9 +175,11 @@
 
 void TInstallerFile::Discard() {
     FFile.close();
-    // FName is still empty if Create never opened a file, so there is nothing to remove.
+    // FName is empty if the latest Create opened no file, so there is nothing to remove.
+    if (FName.isEmpty())
+        return;
     if (FUserFolder)
         FUserFolder->Remove(QFileInfo(FName).fileName());
-    else if (!FName.isEmpty())
+    else
         QFile::remove(FName);
 }
